The fuel smoothing removes wild readings by comparing each reading with its neighbours in order, however far apart in time they are. After a long pause, a wild first reading can therefore take the level from before the pause, which distorts the level just after a refuelling. Please make this step respect pauses longer than half the smoothing window: a reading should be judged by the nearby readings on its own side of the pause. Where those, itself included, number fewer than three, keep today's result, so that sparse data still loses its wild readings.

The smoothing starts with a median of five: medianAround takes reading i, two readings before it and two after it. The choice rests on indices alone. The condition i >= 2 && i + 2 < n only asks whether five readings exist, and the loop for the shorter windows only clips at the ends of the array. The instants in t play no part in this step, although smooth receives them.

That matters when a vehicle stands with its device off and the tank changes meanwhile. Take a window of 60 s, three readings of 20 litres one second apart, an hour's pause, then 0, 80 and 80 one second apart, where the 0 is wild. For the 0, the five values are 20, 20, 0, 80 and 80, and their median is 20. The wild value does go, but the level from before the pause replaces it. The medians after the pause are then 20, 80 and 80, so a time-centred mean over those three gives 60 instead of 80.

I want the median to stop at a pause, and half the window is the natural limit. The second step is described as a centred time-window mean and works with half, so readings further apart than that are already unrelated to it. A separate fixed limit would be one more number to justify, and it would not follow the tank smoothing setting that Computation.cpp passes in. The constant half has to move above the median loop, because both steps now need it.

For each reading I collect the neighbours within two places that are reached without crossing a pause. In the example, the 0 now gets the neighbourhood 0, 80, 80 and the median 80. The reading after it gets the same three values and also 80, as does the last one, so the mean over the three is 80. The readings before the pause keep 20. The same rule helps on the other side: with 50, 50, 50, 0, then a pause, then 30, 30, 30, the 0 has the median 30 today and gets 50.

Stopping at every pause without exception would do harm. A reading alone between two pauses would be its own median, and a wild one would survive. If every interval exceeded half the window, the median would do nothing at all. Two readings cannot outvote a wild one either. So when fewer than three readings remain, counting the reading itself, I fall back to the neighbourhood used today. Evenly spaced sparse data therefore keeps its medians, and so does ordinary data with a window of zero, where each interval counts as a pause.

The comparison needs a little care. Times are days stored as doubles, so readings spaced at exactly half the window can differ from half by a rounding error in either direction. Some intervals would then count as pauses and others would not, which would change medians in perfectly regular data. I allow one millisecond on top of half, which is far above that error and negligible for a pause.

The in-place scheme can stay, because the neighbourhood never extends beyond i - 2 and i + 2, so before2 and before1 still supply the original values. The fast path is right exactly when all five readings take part, and then i is in the middle. A neighbourhood of four gives the upper of the two middle values, just as it does near the ends today. Finding the neighbourhood takes at most four time comparisons per reading, so the work stays linear.

A test should pin down both examples, with the wild reading first after the pause and last before it. It should also check a lone wild reading between two pauses, which must still be removed, and regular readings spaced at exactly half the window, whose results must match today's. With a very short window and irregular intervals, more medians will rest on three or four readings, which I accept as a consequence of tying the limit to the window.

@@ -10,11 +10,30 @@
 
 double medianOfThree(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-// The median of the five readings around i (`before2`, `before1`: readings i - 2 and i - 1, whose
-// places already hold their medians); near either end, of those there are (the upper one of an
-// even count).
-double medianAround(const double* levels, int n, int i, double before2, double before1) {
-    if (i >= 2 && i + 2 < n) {
+// The readings (both ends included) whose median replaces a reading.
+struct Neighbours {
+    int first;
+    int last;
+};
+
+// The neighbours of reading i: of the five around it (near either end, of those there are), the
+// ones that no pause longer than `maxPause` days parts from it. Fewer than three could not outvote
+// a wild reading: then all of the five count, whatever the pauses.
+Neighbours neighboursOf(const ReadingTimes& t, int n, int i, double maxPause) {
+    const int lowest = std::max(0, i - 2);
+    const int highest = std::min(n - 1, i + 2);
+    int first = i;
+    int last = i;
+    while (first > lowest && t[first] - t[first - 1] <= maxPause) --first;
+    while (last < highest && t[last + 1] - t[last] <= maxPause) ++last;
+    if (last - first + 1 < 3) return {lowest, highest};
+    return {first, last};
+}
+
+// The median of the readings `around` reading i (`before2`, `before1`: readings i - 2 and i - 1,
+// whose places already hold their medians); the upper one of an even count.
+double medianAround(const double* levels, Neighbours around, int i, double before2, double before1) {
+    if (around.last - around.first == 4) {
         // The smallest of the two pairs' minima and the largest of their maxima cannot be the
         // median: it is the median of the rest.
         const double c = levels[i + 1], d = levels[i + 2];
@@ -23,7 +42,7 @@
     }
     std::array<double, 5> window{};
     int m = 0;
-    for (int k = std::max(0, i - 2); k <= std::min(n - 1, i + 2); ++k)
+    for (int k = around.first; k <= around.last; ++k)
         window[m++] = k == i - 2 ? before2 : k == i - 1 ? before1 : levels[k];
     std::nth_element(window.begin(), window.begin() + m / 2, window.begin() + m);
     return window[m / 2];
@@ -35,11 +54,17 @@
     const int n = static_cast<int>(levels.size());
     double* values = levels.data();
 
+    const double half = windowSec_ / 2.0 / 86400.0;
+    // Readings further apart than half the window do not share a median. The millisecond keeps
+    // those spaced at exactly half the window together in spite of rounding.
+    const double maxPause = half + 0.001 / 86400.0;
+
     // The medians, in place: the two readings before each one are kept aside.
     double before2 = 0.0, before1 = 0.0;
     for (int i = 0; i < n; ++i) {
         const double reading = values[i];
-        values[i] = medianAround(values, n, i, before2, before1);
+        const Neighbours around = neighboursOf(t, n, i, maxPause);
+        values[i] = medianAround(values, around, i, before2, before1);
         before2 = before1;
         before1 = reading;
     }
@@ -47,7 +72,6 @@
     // Centred time-window mean of the medians: O(n) whatever the window. The sums of the medians
     // before either edge of the window are running sums, each added up from the first median in
     // order. A mean replaces its median once the window's start has passed it; until then it waits.
-    const double half = windowSec_ / 2.0 / 86400.0;
     std::deque<double> waiting;  // means of the readings from `lo` on
     double sumLo = 0.0, sumHi = 0.0;
     int lo = 0;
